A Base64 picture often arrives as a data: URL, such as "data:image/jpeg;base64,/9j/…", because that is the form a web page gives a picture. Today both Base64 readers for invoice photos treat the head of such a URL as picture data, so the result is a null image although the photo behind the head is sound.

Both readers should accept a Base64 data: URL, including one whose payload is percent-encoded, and give the picture it carries. Bare Base64 text must read exactly as it does now, under the same invoice limits. The encoders should go on writing bare Base64.

There are two ways from Base64 text back to a picture here. `Base64StrToUIImage` calls `readPictureBase64` directly, and `readBase64Picture` gives the bytes to the shared `PictureDecoder`, whose read function calls `readPictureBase64` with the same limits. Both prepare their input with a plain `text.toLatin1()`, so whatever stands in the string reaches the reader as it is.

The reader skips characters outside the Base64 alphabet, which is right for line breaks and spaces but harmful for a data: URL. In "data:image/jpeg;base64," only the colon, the semicolon and the comma are outside the alphabet. The letters, the digits and the slash are all valid Base64 characters, so they are decoded as if they belonged to the photo.

Take "data:image/jpeg;base64,/9j/4AAQ…" as an example. The head leaves 20 valid characters, which decode to 15 bytes, and the first three of them are 75 AB 5A. The JPEG's own FF D8 FF only follows after those 15 bytes. The reader recognises a format by its first bytes, so it finds no picture and answers a null image. With "image/png" the head leaves 19 valid characters, which is not a multiple of four, so even the bytes of the payload come out shifted.

The card cells and the creation screen pass stored invoice text to `readBase64Picture`. That text is probably not always written by this program's own `uploadText`, and a web client would naturally produce a data: URL. Such a photo is intact, yet the screen gets the same null image as for damaged text, so accepting the form is worth a small amount of parsing.

I want the parsing in one helper that both readers call, because the file promises that the direct route and the decoder route accept the same input. Handling the head in only one of them would break that promise. Leaving it to each screen would repeat the same rule in several places. Changing `readPictureBase64` itself would affect every other user of the general reader, and the need I can justify is the invoice photo.

The rule for recognising the head should be strict. The trimmed text must start with "data:" in any letter case, it must contain a comma, and the last parameter before the first comma must be "base64", again in any case and with optional spaces around it. If one of these conditions fails, the whole text goes to the reader through `toLatin1()` as it does now. Bare Base64 cannot match by accident, since a colon is not in the alphabet. A data: URL without the base64 marker carries its content in another form, so treating its body as Base64 would be wrong.

I do not check the media type in the head. A sender can label a PNG as JPEG, or leave the type out as in "data:;base64,", and the reader judges the content by its first bytes anyway. Refusing a sound picture over a wrong label would only bring back a null image for no benefit, and trusting the label would add nothing. For the same reason other parameters before the marker, such as a name, are simply passed over.

A data: URL may also be percent-encoded, because "+", "/" and "=" are sometimes escaped in URLs. With the head removed, "%2F9j%2F4AAQ" would still be read wrongly: the percent sign is skipped, but "2F" stays as two valid Base64 characters. So once the text is known to be a data: URL, I decode the escapes, which gives "/9j/4AAQ". This applies to data: URLs alone, so bare text that happens to contain a percent sign is handled as before. A payload without a percent sign is returned without the extra pass.

With the new lines, the JPEG example has its comma at index 22, so the payload starts at index 23 with "/9j/". That decodes to FF D8 FF, and the reader recognises a JPEG. For the bare text "/9j/4AAQ…" the helper finds no scheme and returns the same Latin-1 bytes that the readers pass on today.

On the decoder route I remove the head before calling `runWithBytes`, not inside the read function. The decoder counts the bytes it is handed against its memory bound, so it should hold only the picture's text. It also keeps the read function identical to the direct route. The search uses a `QStringView`, so the large string is copied only once, when the payload becomes Latin-1, plus once more if it has escapes. The limits still come from `invoiceLimits()` and are applied to the payload by the same reader, so no larger picture gets through than before.

A test should take the text from `uploadText`, put "data:image/jpeg;base64," in front, and expect `Base64StrToUIImage` to give the same picture as for the bare text. Further cases should cover an upper-case scheme and marker, a head without a media type, a payload with escaped slashes and padding, and line breaks inside the payload. A data: URL without the marker should be checked to still give a null image. One case through `readBase64Picture` is enough to show that both routes use the same preparation.

@@ -2,12 +2,15 @@
  * Turns an invoice picture into Base64 text and back, and hands a picked photo to a callback. Both
  * encoders produce JPEG bytes first and differ in size, quality and line breaks. Both readers use
  * readPictureBase64 with the bounds from invoiceLimits, so the direct and the decoder route accept
- * the same input.
+ * the same input: bare Base64, or the data: URL that a web page makes of a picture. The encoders
+ * write bare Base64 only.
  */
 #include "VSFapiaoPhoto.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "BaseSixtyFour.h"
 #include "UIImage.h"
@@ -50,6 +53,25 @@
 
 namespace {
 
+// What follows the head of a Base64 data: URL ("data:image/jpeg;base64,/9j/4AAQ" gives
+// "/9j/4AAQ"); nullopt for any other text. Bare Base64 is never taken for such a URL, as its
+// alphabet has no colon. The view points into `text`.
+std::optional<QStringView> dataUrlBody(QStringView text) {
+  const QStringView url = text.trimmed();
+  if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  // The head is the media type and its parameters, and the last of them says that Base64 follows.
+  // The media type itself is not looked at: the reader tells a picture by its first bytes, so a
+  // PNG labelled as JPEG, or a head without a type, does no harm.
+  const QStringView head = url.left(comma);
+  const qsizetype semicolon = head.lastIndexOf(QLatin1Char(';'));
+  if (semicolon < 0) return std::nullopt;
+  const QStringView marker = head.mid(semicolon + 1).trimmed();
+  if (marker.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return url.mid(comma + 1);
+}
+
 platform::ui::PictureLimits invoiceLimits() {
   platform::ui::PictureLimits limits = platform::ui::PictureLimits::fromSettings();
   const qint64 invoice = platform::core::Settings::shared().integer(
@@ -60,17 +82,32 @@
   return limits;
 }
 
+// The Base64 bytes both readers hand on. The reader skips characters outside the alphabet, but
+// the letters of a data: URL's head are inside it and would be decoded as the start of the
+// picture, so the head has to go first.
+QByteArray base64Bytes(const QString& text) {
+  const std::optional<QStringView> body = dataUrlBody(text);
+  if (!body) return text.toLatin1();
+  const QByteArray bytes = body->toLatin1();
+  // A URL may carry "+", "/" and "=" as "%2B", "%2F" and "%3D". Skipping the percent sign alone
+  // would leave two wrong characters behind.
+  if (!bytes.contains('%')) return bytes;
+  return QByteArray::fromPercentEncoding(bytes);
+}
+
 }  // namespace
 
 QImage Base64StrToUIImage(const QString& text) {
-  return platform::ui::readPictureBase64(text.toLatin1(), invoiceLimits());
+  return platform::ui::readPictureBase64(base64Bytes(text), invoiceLimits());
 }
 
 void readBase64Picture(const QObject* owner, const QString& text,
                        std::function<void(const QImage& picture)> done) {
   QPointer<const QObject> guard(owner);
+  // A data: URL loses its head before the hand-over, so the decoder holds the picture's text alone
+  // against its bound.
   platform::ui::PictureDecoder::shared().runWithBytes(
-      [guard] { return !guard.isNull(); }, QStringLiteral("warranty"), text.toLatin1(),
+      [guard] { return !guard.isNull(); }, QStringLiteral("warranty"), base64Bytes(text),
       [limits = invoiceLimits()](const QByteArray& held) {
         return platform::ui::readPictureBase64(held, limits);
       },
